A RenderState should report exactly what it holds. Today usedStreams and usedTextureUnits only rise: setting the highest vertex buffer or texture slot to null leaves the count where it was, so empty entries still look used. reset also leaves old vertex buffer offsets behind, although the state is meant to return to its defaults. And while an old buffer, texture or program is being released, its slot still points at it, even if that release deletes it. Make the counts, the offsets after reset and the slots during a release correct. Reference counts and list lengths must stay as they are.

RenderState owns one reference for each vertex buffer, texture, index buffer and program it points to, and it keeps some bookkeeping beside those pointers: the two used counts and the list of vertex buffer offsets. The references themselves are balanced. The bookkeeping is what goes wrong, in three ways that share one theme: the state can describe something other than what it holds.

The first is the used counts. setVertexBuffer raises usedStreams with std::max when the buffer is not null and does nothing to it when the buffer is null, and setTexture treats usedTextureUnits the same way. The comment in setVertexBuffer even says that the count only rises. The header, however, documents usedStreams as one past the highest stream that holds a buffer, and usedTextureUnits likewise as the units worth visiting. After a clear, the value no longer matches that definition.

An example shows it. On a fresh state I set a texture in unit 0 and another in unit 5, so usedTextureUnits is 6. Then I set unit 5 to null. The present code releases that texture and leaves the count at 6, so anything that trusts the count visits five empty units. It should be 1, because unit 0 is now the highest one held. If I then clear unit 0 as well, the count should be 0, but today it is still 6 until the next reset.

The second is reset. It releases the buffers, puts usedStreams at 0 and maxStream at -1, but never touches vertexBufferOffsets. If stream 2 gets offset 100 and the state is reset, getVertexBufferOffset(2) still returns 100. DeviceGraphics keeps a current and a next state and passes a start vertex per stream to setVertexBufferOffset, so it probably overwrites the stale value in the usual path. Still, a state back at its defaults should not carry a number from earlier work.

The third is the order inside assignRetained and releaseAll. Both call release first and change the slot afterwards. Ref deletes an object when its count reaches 0, so the destructor of a buffer or texture can run while the slot still holds its address. Whether any destructor reaches back into a RenderState today still has to be checked, but the safe order costs nothing: remember the old pointer, store the new one, then release.

For that order I keep the retain of the new object in front and leave the early return for an unchanged object alone. Setting the same buffer twice therefore still leaves its reference count untouched. I considered using replaceRetained from Ref.h instead, since it does nearly the same job, but it also releases before it stores the new pointer. It would bring back the very window I want to close, and changing it would affect other users.

For the counts, the two list setters contain the same steps with different member names, so I move those steps into one template, assignSlot, which takes the list, its count, the index and the object. It grows the list as before, settles the count, and then calls assignRetained. The count has to be settled first, because the release at the end of assignRetained is the only step that can run foreign code, and by then the count should already be right.

Lowering the count needs work only in one case. If the object is null and index + 1 equals the count, the highest entry is going away, and a small helper, usedLength, walks down from that index to the next entry that is not null. If a lower slot is cleared, the highest one still holds its object and the count is correct as it stands. If an already empty slot above the count is cleared, nothing changes either. In the example, clearing unit 5 gives 5 + 1 == 6, the walk passes units 4 to 1, and the count becomes 1.

Recomputing the count on demand by scanning the whole list would also work, but the counts are public members that other code can read directly, so they have to be right when stored. Shrinking the list to match the count is another option I reject. The header says that lists keep their length, and code that indexes the public vectors directly may depend on it. For the same reason, a null at an index past the end still grows the list, as it does now.

Both walks over a list then go through one helper, releaseSlots, which empties entries by way of assignSlot. It goes from the lowest index upwards, as releaseAll does, so the release order within a list stays the same. During reset the count keeps its value until the last held entry is emptied and drops to 0 just before that entry is released. The separate assignments of 0 in reset therefore become redundant. The clamp to the list size stays, so that a count that is too large cannot make the helper grow the list.

The destructor has a different need. Its comment says that it walks the whole lists so that an entry at any index is released, and because the vectors are public, I keep that guarantee instead of relying on the counts there. It passes the size of each list, where reset passes the used count. The default argument of SIZE_MAX then has no purpose.

For the offsets, std::fill in reset writes 0 over every stored value and keeps the length. Clearing a single buffer does not touch the offset of its stream, since the two setters are independent and a caller may set them in either order. I leave maxStream alone too: these setters never write it, so the device code probably maintains it, and reset still puts it at -1.

A test should pin the counts first: textures in units 0 and 5, then unit 5 cleared, gives 1, and unit 0 cleared gives 0. Clearing a middle slot must leave the count unchanged. The same cases belong on the vertex buffer side, together with a check that the list length does not shrink. For offsets, setting stream 2 to 100 and calling reset must give 0.

Reference counts need a check as well, because every release now takes a slightly different path. A buffer with count 1 goes to 2 when it is set, stays at 2 when it is set again, and returns to 1 after a null, a reset or the destruction of the state. The order of store and release is harder to observe, since VertexBuffer and its siblings are concrete types whose destructors a test cannot hook easily, so I state the reason for it in the comments beside the code.

@@ -2,7 +2,9 @@
  * Holds one draw state and keeps the reference counts of the GPU objects it points to. Every
  * setter for a buffer, texture or program goes through assignRetained, so each non-null slot holds
  * one retain that reset or the destructor gives back. The vertex buffer and texture lists grow on
- * demand, and usedStreams and usedTextureUnits mark how far reset has to walk to release them.
+ * demand, and usedStreams and usedTextureUnits stay one past the highest entry that holds an
+ * object, so reset walks no further than that. A slot changes before its old object is released,
+ * because that release may delete the object.
  */
 #include "renderer/gfx/RenderState.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Retains the new object, releases the old one; nothing when they are the same.
+// Retains the new object, points the slot at it, then releases the old one; nothing when they are
+// the same. The release comes last because it may delete the old object, and whatever its
+// destructor runs must find the slot already changed.
 template <typename T>
 void assignRetained(T*& slot, T* object) {
     // Setting the object already held does nothing, so its count is unchanged.
@@ -29,23 +33,47 @@
     if (object != nullptr) {
         object->retain();
     }
-    if (slot != nullptr) {
-        slot->release();
+    T* previous = slot;
+    slot = object;
+    if (previous != nullptr) {
+        previous->release();
     }
-    slot = object;
 }
 
-// Releases the first `count` entries (all by default).
+// One past the highest non-null entry below `end`, 0 when there is none.
 template <typename T>
-void releaseAll(std::vector<T*>& list, size_t count = SIZE_MAX) {
-    // Clamping lets reset pass usedStreams or usedTextureUnits, and lets the default SIZE_MAX mean
-    // the whole list, without reading past the end.
+size_t usedLength(const std::vector<T*>& list, size_t end) {
+    while (end > 0 && list[end - 1] == nullptr) {
+        --end;
+    }
+    return end;
+}
+
+// Puts the object in list[index] and keeps `used` at one past the highest entry that holds one.
+// An index past the end grows the list with nulls; index 12 on the initial ten makes it 13 long.
+template <typename T>
+void assignSlot(std::vector<T*>& list, size_t& used, size_t index, T* object) {
+    if (index >= list.size()) {
+        list.resize(index + 1, nullptr);
+    }
+    // The count is settled first, because the release in assignRetained may run a destructor.
+    if (object != nullptr) {
+        used = std::max(used, index + 1);
+    } else if (index + 1 == used) {
+        // The highest entry goes away, so the count falls to the next one below it that is held.
+        used = usedLength(list, index);
+    }
+    assignRetained(list[index], object);
+}
+
+// Empties the first `count` entries, lowest first, and releases what they held. `used` falls to 0
+// with the last entry that holds an object.
+template <typename T>
+void releaseSlots(std::vector<T*>& list, size_t& used, size_t count) {
+    // Clamping keeps a count larger than the list from growing it.
     count = std::min(count, list.size());
     for (size_t i = 0; i < count; ++i) {
-        if (list[i] != nullptr) {
-            list[i]->release();
-            list[i] = nullptr;
-        }
+        assignSlot(list, used, i, static_cast<T*>(nullptr));
     }
 }
 
@@ -64,8 +92,8 @@
 
 RenderState::~RenderState() {
     // Walks the whole lists rather than the used counts, so an entry at any index is released.
-    releaseAll(vertexBuffers);
-    releaseAll(textureUnits);
+    releaseSlots(vertexBuffers, usedStreams, vertexBuffers.size());
+    releaseSlots(textureUnits, usedTextureUnits, textureUnits.size());
     assignRetained(indexBuffer, static_cast<IndexBuffer*>(nullptr));
     assignRetained(program, static_cast<Program*>(nullptr));
 }
@@ -105,32 +133,26 @@
     cullMode = GL_BACK;
     primitiveType = GL_TRIANGLES;
 
-    // Only the entries set since the last reset can hold anything.
-    releaseAll(vertexBuffers, usedStreams);
-    usedStreams = 0;
+    // Offsets go back to 0 in place, so the list keeps its length.
+    std::fill(vertexBufferOffsets.begin(), vertexBufferOffsets.end(), 0);
+
+    // Only the entries below the used counts can hold anything. Both counts are 0 afterwards.
+    releaseSlots(vertexBuffers, usedStreams, usedStreams);
     maxStream = -1;
     assignRetained(indexBuffer, static_cast<IndexBuffer*>(nullptr));
-    releaseAll(textureUnits, usedTextureUnits);
-    usedTextureUnits = 0;
+    releaseSlots(textureUnits, usedTextureUnits, usedTextureUnits);
     assignRetained(program, static_cast<Program*>(nullptr));
 }
 
 void RenderState::setVertexBuffer(size_t index, VertexBuffer* buffer) {
-    // An index past the end grows the list with nulls; index 12 on the initial ten makes it 13
-    // long.
-    if (index >= vertexBuffers.size()) {
-        vertexBuffers.resize(index + 1, nullptr);
-    }
-    assignRetained(vertexBuffers[index], buffer);
-    // usedStreams only rises. Setting a slot back to null releases its buffer but leaves the
-    // count, so reset still walks over that slot.
-    if (buffer != nullptr) {
-        usedStreams = std::max(usedStreams, index + 1);
-    }
+    // Setting a slot back to null releases its buffer, and usedStreams falls when that was the
+    // highest one held. The list itself never shrinks.
+    assignSlot(vertexBuffers, usedStreams, index, buffer);
 }
 
 void RenderState::setVertexBufferOffset(size_t index, int32_t startVertex) {
     // Offsets grow independently of vertexBuffers and are plain values, with nothing retained.
+    // Clearing a buffer leaves the offset of its stream; reset sets them all back to 0.
     if (index >= vertexBufferOffsets.size()) {
         vertexBufferOffsets.resize(index + 1, 0);
     }
@@ -142,13 +164,8 @@
 }
 
 void RenderState::setTexture(size_t slot, Texture* texture) {
-    if (slot >= textureUnits.size()) {
-        textureUnits.resize(slot + 1, nullptr);
-    }
-    assignRetained(textureUnits[slot], texture);
-    if (texture != nullptr) {
-        usedTextureUnits = std::max(usedTextureUnits, slot + 1);
-    }
+    // Grows, counts and releases as setVertexBuffer does.
+    assignSlot(textureUnits, usedTextureUnits, slot, texture);
 }
 
 void RenderState::setProgram(Program* newProgram) {
